The peak limit test scans a clip's samples by hand twice, once to find the loudest sample and once to compare each sample with the limit. Have the loudest sample measured in one place, with both checks exactly as strict, so they cannot drift apart.

LoudSumsAreKeptUnderThePeak asks the same question of two kinds of clip: how loud is the loudest sample? For the three summed square waves it keeps a running maximum of std::abs(clip->Left(i)) and compares it with SoundEffects::PEAK. For the rounded chords it walks the frames again and asserts on every sample. The frame loop and the magnitude are written twice, and the second copy sits inside another loop, which hides a simple claim about each entry.

I put the running maximum in a small helper beside the other clip measurement at the top of the file, and let both checks call it. Saying that every sample is at most PEAK is the same as saying that the largest magnitude is at most PEAK, so the second check loses nothing. I could instead share a function that asserts on each sample, but the first check also needs to know that the sum is not scaled far below the limit, and only a measured value gives that. The tolerances stay different: 1e-5 for the square waves, and none for the rounded chords, because that case is about a sample landing just above the limit. I keep the comment that explains this and reword it to speak of the loudest sample.

Take samples 0.2, -0.9 and 0.5. The present first loop ends with 0.9, and the helper returns 0.9 too, since it starts from zero and takes magnitudes. Take a chord entry holding 0.91 and then -0.95. The present assertion stops at 0.91, while the new one fails with 0.95. Both fail and both name the entry, but the new message shows the worst overshoot instead of the first.

A NaN sample would fail the present per-sample assertion, yet std::max would pass over it. That does not weaken the check, because Clip::Create refuses non-finite samples, so no clip can carry one. The helper reads only Left, as both loops do now. The existing test already pins down both uses, so I see no need for a further case.

@@ -25,6 +25,15 @@
         count += (clip.Left(i - 1) < 0.0f) != (clip.Left(i) < 0.0f) ? 1 : 0;
     }
     return count / clip.Length();
+}
+
+// The loudest sample of the left channel, as a magnitude.
+float Peak(const Engine::Clip& clip) {
+    float peak = 0.0f;
+    for (std::int64_t i = 0; i < clip.Frames(); ++i) {
+        peak = std::max(peak, std::abs(clip.Left(i)));
+    }
+    return peak;
 }
 
 TEST(SoundEffectsTest, ANumberedSoundRisesBySemitonesPerNumber) {
@@ -64,11 +73,7 @@
     // Three equal square waves at full amplitude add up in phase, well over the limit. The sum
     // must be scaled down to the peak, neither cut far below it nor left above it.
     const auto clip = SoundEffects::Render({layer, layer, layer}, 0.0f, RATE, "loud");
-    float peak = 0.0f;
-    for (std::int64_t i = 0; i < clip->Frames(); ++i) {
-        peak = std::max(peak, std::abs(clip->Left(i)));
-    }
-    EXPECT_NEAR(peak, SoundEffects::PEAK, 1e-5);
+    EXPECT_NEAR(Peak(*clip), SoundEffects::PEAK, 1e-5);
 
     // Chords whose scaled loudest sample rounded to just above the peak.
     const auto rounded = SoundEffects::Parse(
@@ -79,11 +84,9 @@
         "test", RATE);
     ASSERT_EQ(rounded.size(), 3u);
     for (const auto& entry : rounded) {
-        for (std::int64_t i = 0; i < entry.clip->Frames(); ++i) {
-            // No tolerance here, on purpose: the limit must hold exactly after rounding, for every
-            // sample of each of the three numbers.
-            ASSERT_LE(std::abs(entry.clip->Left(i)), SoundEffects::PEAK) << entry.eventName;
-        }
+        // No tolerance here, on purpose: the limit must hold exactly after rounding, even for the
+        // loudest sample of each of the three numbers.
+        ASSERT_LE(Peak(*entry.clip), SoundEffects::PEAK) << entry.eventName;
     }
 }
 
